The tests for EPS, AI and WMF drawings pin placement and file reading too narrowly. They should also cover boxes whose proportions differ from the drawing's, corners and heights too large along the vertical axis, and decimal settings other than three. DrawImage should be checked with the document's own unit and precision. Each EPS sample should read the same with LF, CR LF or CR line ends, and each metafile sample the same with or without the placeable header. Damage after a finished shape should be shown to keep that shape. No existing check may be dropped, and the program does not change.

The translators take a `VectorPlacement` and return content lines, and the tests compare those lines exactly. That is a strong kind of check, so the weakness lies in the choice of inputs. The placement has a corner, two sides, a scale and a precision, and the samples move only some of them. A mistake in one of the others could pass unnoticed, and the drawing would then land in the wrong place or with the wrong shape.

The clearest example is a box with both sides given. The `BoxAtTheEnd` row uses `box(100, 50)` with a box line of 200 by 100, which has the same proportions. The row just before it also expects 0.5 on both axes. A translator that computed one scale from the width and used it twice would still satisfy both rows.

With `box(100, 100)` over the same 200 by 100 drawing, the two scales must differ: 100 / 200 is 0.5 across and 100 / 100 is 1 down. The expected matrix is therefore "0.5 0 0 1 10 20 cm". I add the same situation in centimetres, where a width of 4 gives 113.386 points over 200 units, or 0.567, while a height of 1 gives 0.283. Metafiles get `box(10, 10)` over a 1000 by 500 window, which expects 0.01 and 0.02.

The declared contract of `PlacingMatrix` supports these values. It scales the drawing into the box, and it keeps the proportions only when at most one side is given. For metafiles I also add a box with only a height: 10 over 500 units gives 0.02 on both axes. That pins the one-sided rule from the height's direction next to the stretched case.

The vertical axis has a similar gap at the 2^31 limit. `boxAt` moves only x, and its own comment says that y stays 20. I add `boxDownAt`, which moves y and leaves x alone, so a failing row names the number at fault. A separate helper suits this better than another parameter on `boxAt`, because the existing calls keep their meaning and stay short.

For the limit itself I use 1e30 as the corner's y and as the height, far beyond 2^31. The height rows also give an ordinary width, so only the vertical scale is out of range. One EPS row uses -1e30 as x, because the limit applies to the magnitude. All of them expect error 6 and no lines, the same outcome as the neighbouring rows. I avoid values right at the limit, since the text of such a large number depends on how many digits are written and that is a different question.

Precision is the third missing input. `box` never sets `precision`, so its placements carry the default of three decimals. A box without a size gives 20/72, which is 0.27777 and so on. It is written as 0.278 today, and it should become 0.3 with one decimal and 0.27778 with five. In centimetres with two decimals, the corner becomes 283.46 and 566.93. I keep away from values that lie exactly halfway between two results, so the rows do not depend on a rounding rule that nothing here states.

Numbers copied from an EPS file are a different matter. They are the file's own operands, and a setting for the numbers the translator computes should not touch them. One row asks for one decimal and still expects "1.23456 w" and ".5 g" unchanged. This records the boundary between computed and copied numbers, which someone could easily blur when tidying the formatting.

Rows that call the translators directly cannot show that DrawImage passes the document's settings on. I therefore add a test for each file kind that sets the precision to 1, and then restores 3 and changes the unit to centimetres. Each test discards whatever the setters might write before it compares lines, so it pins only what the drawing call produces. The second call expects the corner 283.465, 566.929, which is 10 and 20 centimetres in points.

For the stored form of a file, I prefer to reuse the tables over adding a few more samples. A second `TEST_P` on `EpsTranslation` runs every row with LF, CR LF and CR. The helper `withLineEnds` counts a CR LF pair as one line end, so a row that already contains carriage returns needs no exception. For example, "0 0 m\n9 9 l\n" becomes "0 0 m\r9 9 l\r" and must give the same two lines. Rows that expect errors take part too, which checks that the box line is parsed the same way.

Metafiles get the matching treatment. The placeable header's bytes are what `Wmf::file("", true)` has in front of `Wmf::file("")`, so I take the difference in length and never write the number 22 into the test. A row that starts with the header is read without it, and any other row is read behind it. The translator's contract takes the placement from the window origin and extent, so the bounds in that header must not alter the lines.

The last gap is damage after something has been drawn. The `PointsPastTheEnd` row expects error 9 and an otherwise empty drawing, so it says nothing about shapes already finished. A new row puts a record of size zero between two triangles and expects the first triangle, then error 321. It also shows that reading stops there, because the second triangle must not appear.

For truncated data I use a loop, since a single cut tests only one offset. It cuts the last polygon or polyline at each byte after the first byte of its point count, and expects error 9 once with only the earlier shape drawn. Removing just the end record must still give both shapes and no error. I leave out cuts inside the size and function number, because whether a partial record header is an error is not something I can derive. I also leave out polypolygons, where an earlier polygon of the same record might already be written.

These checks need no new header and no change to the translators. The expected values come from the declared contracts and from the arithmetic above, and the existing rows stay as they are. What still has to be checked by running the suite is that DrawImage takes a changed unit at once on an open page. That is probably so, because `SetScale` is documented simply as setting the user unit.

@@ -1,5 +1,5 @@
-// EPS, AI and WMF drawings: the operator lines their translators write, the calls through
-// DrawImage, and damaged metafiles.
+// EPS, AI and WMF drawings: the operator lines their translators write, the numbers that place
+// them, the ways a file can be stored, the calls through DrawImage, and damaged metafiles.
 #include <gtest/gtest.h>
 
 #include "pdf/graphics/EpsReader.h"
@@ -51,6 +51,20 @@
     return p;
 }
 
+// A box whose corner is `y` user units down the page. x stays 10, so the vertical number is tested
+// alone.
+VectorPlacement boxDownAt(float y, float width, float height) {
+    VectorPlacement p = box(width, height);
+    p.y = y;
+    return p;
+}
+
+// The same placement with its numbers written to `precision` decimals instead of the usual 3.
+VectorPlacement withPrecision(VectorPlacement place, int precision) {
+    place.precision = precision;
+    return place;
+}
+
 // A box whose corner is at `x` user units.
 VectorPlacement boxAt(float x, float width, float height, float scale = 1.0f) {
     // Only x changes and y stays 20, so the corner cases test the horizontal number alone.
@@ -80,6 +94,31 @@
     const Translated t = eps(c.text, c.place);
     EXPECT_EQ(t.lines, c.lines);
     EXPECT_EQ(t.errors, c.errors);
+}
+
+// The text with each of its line ends (CR LF, CR or LF) turned into `end`.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
+// How the lines of the file end changes neither the operators nor the errors of any row.
+TEST_P(EpsTranslation, ReadsTheSameWithEveryLineEnd) {
+    const EpsCase& c = GetParam();
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const Translated t = eps(withLineEnds(c.text, end), c.place);
+        EXPECT_EQ(t.lines, c.lines) << "line end " << testing::PrintToString(std::string(end));
+        EXPECT_EQ(t.errors, c.errors) << "line end " << testing::PrintToString(std::string(end));
+    }
 }
 
 // A 200 by 100 bounding box at the origin, which most cases place with width 100.
@@ -147,6 +186,40 @@
                 box(100, 50),
                 {"q", "0.5 0 0 0.5 10 20 cm", "1 0 0 -1 -100 150 cm", "Q"},
                 {}},
+        // With both sides given each axis has its own scale: 100 / 200 across and 100 / 100 down.
+        EpsCase{"BoxOfOtherProportions",
+                kHead + "%%EndProlog\nshowpage\n",
+                box(100, 100),
+                {"q", "0.5 0 0 1 10 20 cm", "1 0 0 -1 0 100 cm", "Q"},
+                {}},
+        // 4 cm are 113.386 points over 200 units, 1 cm is 28.346 points over 100.
+        EpsCase{"BoxOfOtherProportionsInCentimetres",
+                kHead + "%%EndProlog\nshowpage\n",
+                box(4, 1, 28.346457f),
+                {"q", "0.567 0 0 0.283 283.465 566.929 cm", "1 0 0 -1 0 100 cm", "Q"},
+                {}},
+        // The size from the box is 20 / 72 a unit, 0.27777..., rounded to the decimals asked for.
+        EpsCase{"OneDecimal",
+                kHead + "%%EndProlog\nshowpage\n",
+                withPrecision(box(0, 0), 1),
+                {"q", "0.3 0 0 0.3 10 20 cm", "1 0 0 -1 0 100 cm", "Q"},
+                {}},
+        EpsCase{"FiveDecimals",
+                kHead + "%%EndProlog\nshowpage\n",
+                withPrecision(box(0, 0), 5),
+                {"q", "0.27778 0 0 0.27778 10 20 cm", "1 0 0 -1 0 100 cm", "Q"},
+                {}},
+        EpsCase{"TwoDecimalsInCentimetres",
+                kHead + "%%EndProlog\nshowpage\n",
+                withPrecision(box(0, 1, 28.346457f), 2),
+                {"q", "0.28 0 0 0.28 283.46 566.93 cm", "1 0 0 -1 0 100 cm", "Q"},
+                {}},
+        // Operands are copied from the file as they stand, whatever the precision.
+        EpsCase{"PrecisionLeavesCopiedNumbersAlone",
+                kHead + "%%EndProlog\n1.23456 w\n.5 g\nshowpage\n",
+                withPrecision(box(100, 0), 1),
+                placed({"1.23456 w", ".5 g"}),
+                {}},
         EpsCase{"BoxAtTheEnd",
                 "%%BoundingBox: (atend)\n%%EndProlog\n0 0 m\n9 9 l\nS\n%%PageTrailer\n%%BoundingBox: 0 0 200 100\n",
                 box(100, 50),
@@ -170,6 +243,22 @@
                 {},
                 {6}},
         EpsCase{"WidthBeyondWhatReadersAccept", kHead + "%%EndProlog\n0 0 m\nS\nshowpage\n", box(1e30f, 0), {}, {6}},
+        // The limit holds for the magnitude and for the vertical numbers too.
+        EpsCase{"CornerFarToTheLeft",
+                kHead + "%%EndProlog\n0 0 m\nS\nshowpage\n",
+                boxAt(-1e30f, 100, 0),
+                {},
+                {6}},
+        EpsCase{"CornerFarDownThePage",
+                kHead + "%%EndProlog\n0 0 m\nS\nshowpage\n",
+                boxDownAt(1e30f, 100, 0),
+                {},
+                {6}},
+        EpsCase{"HeightBeyondWhatReadersAccept",
+                kHead + "%%EndProlog\n0 0 m\nS\nshowpage\n",
+                box(100, 1e30f),
+                {},
+                {6}},
         EpsCase{"CornerBeyondInCentimetres",
                 kHead + "%%EndProlog\n0 0 m\nS\nshowpage\n",
                 boxAt(8e7f, 0, 1, 28.346457f),
@@ -243,6 +332,27 @@
     f.finish();
 }
 
+// The document's precision and user unit reach the placing matrix: one decimal turns 0.278 into
+// 0.3, and in centimetres the corner 10, 20 is 283.465, 566.929 points.
+TEST(EpsImage, DrawImageUsesTheDocumentsPrecisionAndUnit) {
+    PageFixture f;
+    f.open();
+    testsupport::writeFile(f.fake.root / "drawing.eps", kHead + "%%EndProlog\nshowpage\n");
+    const std::string path = (f.fake.root / "drawing.eps").string();
+    f.pdf.SetPrecision(1);
+    // Only the lines of the drawing call are compared, not what a setter may write.
+    f.newLines();
+    f.pdf.DrawImage(path, 10, 20);
+    EXPECT_EQ(f.newLines(), (Lines{"q", "0.3 0 0 0.3 10 20 cm", "1 0 0 -1 0 100 cm", "Q"}));
+    f.pdf.SetPrecision(3);
+    f.pdf.SetScale(3);
+    f.newLines();
+    f.pdf.DrawImage(path, 10, 20, 0, 1);
+    EXPECT_EQ(f.newLines(), (Lines{"q", "0.283 0 0 0.283 283.465 566.929 cm", "1 0 0 -1 0 100 cm", "Q"}));
+    EXPECT_EQ(f.pdf.ErrNumber(), 0);
+    f.finish();
+}
+
 // Error 53 carries the source and the path exactly as passed. The .wmf call fails the same way,
 // and neither call writes a line.
 TEST(EpsImage, MissingFileIsRecordedWithThePathAsGiven) {
@@ -285,6 +395,24 @@
     EXPECT_EQ(t.errors, c.errors);
 }
 
+// The bytes that Wmf::file puts in front of a metafile when the placeable header is asked for.
+std::string placeableHeader() {
+    const std::string with = Wmf::file("", true);
+    return with.substr(0, with.size() - Wmf::file("").size());
+}
+
+// The placeable header changes neither the lines nor the errors of any row: the window records
+// place the drawing, not the bounds in that header.
+TEST_P(WmfTranslation, ReadsTheSameWithAndWithoutThePlaceableHeader) {
+    const WmfCase& c = GetParam();
+    const std::string head = placeableHeader();
+    // A row that has the header already is read without it, any other row behind it.
+    const bool hasHeader = c.file.compare(0, head.size(), head) == 0;
+    const Translated t = wmf(hasHeader ? c.file.substr(head.size()) : head + c.file, c.place);
+    EXPECT_EQ(t.lines, c.lines);
+    EXPECT_EQ(t.errors, c.errors);
+}
+
 // Window origin 0, 0 and extent 1000 by 500. With box width 10 the scale is 10 / 1000 = 0.01,
 // which is the default head of framed.
 const std::string kWindow = Wmf::windowOrg(0, 0) + Wmf::windowExt(1000, 500);
@@ -336,6 +464,28 @@
                             Wmf::file(kWindow + kTriangle),
                             box(0, 0),
                             framed(concat({kTrianglePath, {"b"}}), {"q", "0.278 0 0 0.278 10 20 cm", "1 0 0 1 0 0 cm"}),
+                            {}},
+                    // A height alone sets both scales, 10 / 500; with both sides each axis has its own.
+                    WmfCase{"HeightGiven",
+                            Wmf::file(kWindow + kTriangle),
+                            box(0, 10),
+                            framed(concat({kTrianglePath, {"b"}}), {"q", "0.02 0 0 0.02 10 20 cm", "1 0 0 1 0 0 cm"}),
+                            {}},
+                    WmfCase{"BoxOfOtherProportions",
+                            Wmf::file(kWindow + kTriangle),
+                            box(10, 10),
+                            framed(concat({kTrianglePath, {"b"}}), {"q", "0.01 0 0 0.02 10 20 cm", "1 0 0 1 0 0 cm"}),
+                            {}},
+                    WmfCase{"OneDecimal",
+                            Wmf::file(kWindow + kTriangle),
+                            withPrecision(box(0, 0), 1),
+                            framed(concat({kTrianglePath, {"b"}}), {"q", "0.3 0 0 0.3 10 20 cm", "1 0 0 1 0 0 cm"}),
+                            {}},
+                    WmfCase{"FiveDecimals",
+                            Wmf::file(kWindow + kTriangle),
+                            withPrecision(box(0, 0), 5),
+                            framed(concat({kTrianglePath, {"b"}}),
+                                   {"q", "0.27778 0 0 0.27778 10 20 cm", "1 0 0 1 0 0 cm"}),
                             {}},
                     WmfCase{"ExtentWithoutOriginIsNotPlaced",
                             Wmf::file(Wmf::windowExt(1000, 500) + kTriangle),
@@ -419,6 +569,12 @@
                             box(10, 0),
                             framed({}, {"q"}),
                             {9}},
+                    // What was drawn before the damaged record stays, what follows it is not read.
+                    WmfCase{"RecordOfSizeZeroAfterAShape",
+                            Wmf::file(kWindow + kTriangle + std::string("\0\0\0\0\x24\x03", 6) + kTriangle),
+                            box(10, 0),
+                            framed(concat({kTrianglePath, {"b"}})),
+                            {321}},
                     // A placing matrix with a number from 2^31 points up: error 6, nothing drawn.
                     WmfCase{"CornerBeyondWhatReadersAccept",
                             Wmf::file(kWindow + kTriangle),
@@ -426,6 +582,12 @@
                             {},
                             {6}},
                     WmfCase{"WidthBeyondWhatReadersAccept", Wmf::file(kWindow + kTriangle), box(1e30f, 0), {}, {6}},
+                    WmfCase{"CornerFarDownThePage",
+                            Wmf::file(kWindow + kTriangle),
+                            boxDownAt(1e30f, 10, 0),
+                            {},
+                            {6}},
+                    WmfCase{"HeightBeyondWhatReadersAccept", Wmf::file(kWindow + kTriangle), box(10, 1e30f), {}, {6}},
                     // A pen width beyond the limit ends the drawing there, as a damaged record does.
                     WmfCase{"PenWidthBeyondWhatReadersAccept",
                             Wmf::file(Wmf::pen(0, 60000, 0, 0, 0) + Wmf::select(0) + kTriangle),
@@ -437,6 +599,36 @@
                             box(10, 0),
                             framed(concat({kTrianglePath, {"b"}}), {"q"}),
                             {11}}));
+
+// A file cut at any byte within the point count or the points of its last shape: error 9 once,
+// nothing of the cut shape, and the shape before it as in a whole file.
+TEST(WmfDamage, CutLastShapeIsLeftOutAndTheOneBeforeStays) {
+    struct LastShape {
+        std::string record;
+        Lines lines;
+    };
+    const std::vector<LastShape> shapes{
+        {kTriangle, concat({kTrianglePath, {"b"}})},
+        {Wmf::polyline({{1, 2}, {3, 4}}), {"3 4 m", "1 2 l", "S"}},
+    };
+    const Lines first = concat({kTrianglePath, {"b"}});
+    for (const LastShape& last : shapes) {
+        const std::string whole = Wmf::file(kWindow + kTriangle + last.record);
+        // The end record takes the last 6 bytes of the file; the size and function number take the
+        // first 6 bytes of the shape's record.
+        const size_t end = whole.size() - 6;
+        const size_t count = end - last.record.size() + 6;
+        for (size_t size = count + 1; size < end; ++size) {
+            const Translated t = wmf(whole.substr(0, size), box(10, 0));
+            EXPECT_EQ(t.lines, framed(first)) << "cut to " << size << " of " << end;
+            EXPECT_EQ(t.errors, std::vector<int>{9}) << "cut to " << size << " of " << end;
+        }
+        // With only the end record gone both shapes are whole.
+        const Translated t = wmf(whole.substr(0, end), box(10, 0));
+        EXPECT_EQ(t.lines, framed(concat({first, last.lines})));
+        EXPECT_EQ(t.errors, std::vector<int>{});
+    }
+}
 
 // DrawImage sends .wmf in either letter case to the metafile translator. Width 10 with no height
 // gives the same lines as box(10, 0), no image is registered, and the X position does not move.
@@ -455,4 +647,25 @@
     f.finish();
 }
 
+// As for EPS files, the document's precision and user unit reach the placing matrix. 5 cm are
+// 141.732 points over 500 units, 0.283.
+TEST(WmfImage, DrawImageUsesTheDocumentsPrecisionAndUnit) {
+    PageFixture f;
+    f.open();
+    testsupport::writeFile(f.fake.root / "chart.wmf", Wmf::file(kWindow + kTriangle));
+    const std::string path = (f.fake.root / "chart.wmf").string();
+    const Lines body = concat({kTrianglePath, {"b"}});
+    f.pdf.SetPrecision(1);
+    f.newLines();
+    f.pdf.DrawImage(path, 10, 20);
+    EXPECT_EQ(f.newLines(), framed(body, {"q", "0.3 0 0 0.3 10 20 cm", "1 0 0 1 0 0 cm"}));
+    f.pdf.SetPrecision(3);
+    f.pdf.SetScale(3);
+    f.newLines();
+    f.pdf.DrawImage(path, 10, 20, 0, 5);
+    EXPECT_EQ(f.newLines(), framed(body, {"q", "0.283 0 0 0.283 283.465 566.929 cm", "1 0 0 1 0 0 cm"}));
+    EXPECT_EQ(f.pdf.ErrNumber(), 0);
+    f.finish();
+}
+
 }  // namespace
